Calling estimate_tilt on a FreeImage-backed picture with 16 bits per channel fails with the toolkit assertion, although loading keeps deep files in exactly that RGBA16 form. The tilt of such a picture can only be had by converting it first. Please let estimate_tilt accept these pictures directly and return the same angle as for the same content at 8 bits per channel, with the same notion of which pixels are bright and alpha ignored. Other FreeImage pixel layouts that are refused today, such as 8-bit grey, must stay refused, and results for pictures accepted today must not change.

estimate_tilt returns 0 early for an image without pixels and then runs KV_CHECK_FOUR_BYTES. For stores whose pixel size is only known at run time, that check throws the toolkit assertion's std::string unless a pixel takes 4 bytes. The FreeImage store normalises loaded bitmaps to one of two layouts: 32-bit blue-green-red-alpha, or 64-bit red-green-blue-alpha of type FIT_RGBA16. So a perfectly ordinary 16-bit picture reaches this member and is refused, even though the estimate needs nothing from it except a bright-or-not verdict per pixel.

The check is there for a good reason. The scan steps by bytes, which is sizeof(value_type), and for the FreeImage store that is the 4 bytes of pixel_argb. If I merely let 64-bit bitmaps past the check, the loop would step through half pixels and is_bright would add up the low and high bytes of unrelated channels. The pixel step and the brightness test therefore have to change together, and both already hang on one template parameter. Giving is_bright an 8-byte case and moving the two inward scans into a function template, bright_middle, keeps the scan in one place for both depths.

The alternative the store suggests is to copy the image, call convert_to_32_bits and scan the copy. I decide against it because it allocates and converts a whole bitmap in order to read every fifteenth row, and because a failed conversion leaves an empty store, which would need handling of its own. Reading the 16-bit channels in place needs no picture-sized memory and leaves the const image alone.

The brightness rule needs some care. Today a colour pixel is bright when its three colour bytes sum to at least 387, an average of 129. For 16-bit channels I take the upper byte of each and keep the same limit. An 8-bit value v widened as v × 256 or as v × 257 has v as its upper byte in both cases, so the verdict matches the 8-bit one whichever widening produced the data. Scaling the limit to 387 × 257 = 99459 would not have that property: three channels of 33024, which is 129 × 256, sum to 99072 and would count as dark, although 129 is bright at 8 bits.

I decide which pictures qualify by the bitmap type rather than by a size of 8 bytes. A FreeImage bitmap can also hold one double per pixel, which has the same size but no colour channels, and a QImage with 64 bits per pixel may use other channel formats. So has_16_bit_channels asks FreeImage_GetImageType for FIT_RGBA16 on the FreeImage store and answers false for every other store. Everything it rejects still goes through KV_CHECK_FOUR_BYTES, which keeps 8-bit grey FreeImage bitmaps refused, as the tests expect.

As an example, take a 50 × 50 RGBA16 picture, black except for pixels with x = y whose colour channels are 65535, and pass no region. At present the call throws. With the new scan, rows 1, 16, 31 and 46 are sampled and each has one bright pixel, so the centres are 1, 16, 31 and 46. The three slopes are all 15 / 15 = 1, and the result is 45 degrees, as for the 8-bit version. Near the limit, a pixel with three channels of 33024 has upper bytes of 129, sums to 387 and is bright, while channels of 33023 give 128 each, sum to 384 and are dark.

For the existing stores the scan keeps its bounds: it runs from left up to but not including right, then back from right - 1 down to the first hit, and the middle is still (first + last) / 2. bright_middle returns -1 for a row without a bright pixel, which cannot be mistaken for a centre because left is clamped to at least 0. The caller skips such rows as before, so their numbers stay out of sampled_rows and the slopes keep dividing by the true distance. I read the channels with memcpy, which avoids casting the byte pointer to another type.

A test should build the same leaning content in a 32-bit and an RGBA16 FreeImage image and expect equal angles, in both directions. It should also pin the pair 33024 and 33023, check that a high alpha over dark colours yields 0, and keep asserting that an 8-bit grey FreeImage image is refused. No caller has to change; the one visible difference is that RGBA16 pictures now give an angle where they used to throw.

@@ -7,6 +7,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include <QRect>
@@ -23,12 +26,40 @@
 namespace {
 
 // A mask byte is bright above 128; a colour pixel when its three colour bytes average at least 129.
+// Of 16-bit channels (8 bytes per pixel) the upper bytes count, so a picture widened from 8 bits gives
+// the same verdicts as before the widening.
 template <int Bytes>
 bool is_bright(const unsigned char* p) {
-    if constexpr (Bytes == 1)
+    if constexpr (Bytes == 1) {
         return p[0] > 128;
+    } else if constexpr (Bytes == 8) {
+        std::uint16_t c[3];
+        std::memcpy(c, p, sizeof c);
+        return (c[0] >> 8) + (c[1] >> 8) + (c[2] >> 8) >= 387;
+    } else {
+        return p[0] + p[1] + p[2] >= 387;
+    }
+}
+
+// The middle between the first and the last bright pixel of columns left .. right - 1; -1 without one.
+template <int Bytes>
+int bright_middle(const unsigned char* line, int left, int right) {
+    int first = left;
+    while (first < right && !is_bright<Bytes>(line + first * Bytes)) ++first;
+    if (first >= right) return -1;
+    int last = right - 1;
+    while (last > first && !is_bright<Bytes>(line + last * Bytes)) --last;
+    return (first + last) / 2;
+}
+
+// Whether the store holds red, green, blue and alpha of 16 bits each. The bitmap's type is asked, not
+// its pixel size: a bitmap of doubles has 8 bytes per pixel too.
+template <class Store>
+bool has_16_bit_channels([[maybe_unused]] const Store& s) {
+    if constexpr (std::is_same<Store, image_freeimage>::value)
+        return FreeImage_GetImageType(s.bitmap()) == FIT_RGBA16;
     else
-        return p[0] + p[1] + p[2] >= 387;
+        return false;
 }
 
 }  // namespace
@@ -39,7 +70,10 @@
     constexpr int bytes = int(sizeof(value_type));
     const int width = this->width(), height = this->height();
     if (width <= 0 || height <= 0 || !rows::has_pixels(*this)) return 0.0f;
-    KV_CHECK_FOUR_BYTES(rows, *this);
+    const bool deep = has_16_bit_channels<Impl>(*this);
+    if (!deep) {
+        KV_CHECK_FOUR_BYTES(rows, *this);
+    }
 
     // A null rectangle stands for the whole image; other regions are clamped to it, so the scans
     // below stay inside the rows.
@@ -52,14 +86,11 @@
     std::vector<int> centres, sampled_rows;
     for (int r = top + 1; r < bottom - 1; r += 15) {
         const unsigned char* line = rows::row(*this, r);
-        int first = left;
-        while (first < right && !is_bright<bytes>(line + first * bytes)) ++first;
+        const int centre = deep ? bright_middle<8>(line, left, right) : bright_middle<bytes>(line, left, right);
         // Rows without a bright pixel are left out, so kept rows can lie more than 15 apart; that
         // is why the row numbers are stored too.
-        if (first >= right) continue;
-        int last = right - 1;
-        while (last > first && !is_bright<bytes>(line + last * bytes)) --last;
-        centres.push_back((first + last) / 2);
+        if (centre < 0) continue;
+        centres.push_back(centre);
         sampled_rows.push_back(r);
     }
     if (centres.empty()) return 0.0f;
